The SIC filter of the import results takes one piece of text only. Someone who wants rows from several trades, or from a whole stretch of codes, can type "35110, 38110" or "35-38", but that is looked up literally, so the list comes up empty and nothing is suggested. Let the SIC text also be a list of codes separated by commas or semicolons, and let an entry be a range of codes, including one with its upper end left open. Suggestions should follow the same reading. A single number or a description must find what it finds today.

The SIC part of `passes()` trims and lower-cases `f.sic` and then asks whether any code of the row contains that whole text, either in its number or in its description. `sicSuggestions()` repeats the same two `contains()` tests on the typed text. Both treat the input as one indivisible string, so neither has a notion of two codes or of a span between codes.

That is fine for "351" or for a word from a description, but it fails for the obvious next question. Take a row whose only code is 38110 and the filter text "35110, 38110". The code does not contain that string, and its description almost certainly does not either, so `any` is false and the row is rejected. The filter "35-38" fails on a row with 35110 for the same reason.

I want the typed text turned into a list of terms, where one fitting term is enough. A term is either a text, tested exactly as today, or a range with a first and a last five-digit code. With the new reading, "35110, 38110" becomes two text terms and the second one fits 38110. "35-38" becomes a range from 35000 to 38999, which holds 35110.

The main risk is the comma. Descriptions can contain commas themselves, and someone may type or paste such a phrase. If I split every text at commas, a phrase that narrows the list today would suddenly match any code holding either half. So `sicTerms()` treats the input as a list only when every non-blank part is a plain number or a range. As soon as one part is neither, the entire trimmed, lower-cased text goes back to being a single term, with the present result.

The price of that rule is that numbers and words do not mix: "351, wood" is still searched as one phrase. I accept this, because guessing whether the comma belongs to a description would be unreliable, and the current behaviour for texts with words is worth more than the mixture. A text made of separators alone, such as ",", also stays a literal search. An empty term list therefore means that the typed text is blank, which is what the `isEmpty()` checks in both callers need.

For ranges I read each end as the leading digits of a code. The lower end is filled up with zeros and the upper end with nines, so "35-38" includes everything starting with 38 instead of stopping at 38000. This also behaves well while someone is typing: "35110-3" already means 35110 to 39999, and further digits narrow it. An end with more than five digits is not a SIC code, so such a part is no range and the text is searched literally.

An upper end left out, as in "35110-", gives 99999 and so means every code from 35110 upwards. Without this the list would go blank at the moment the hyphen is typed. A missing lower end is not accepted, since a leading hyphen looks more like a slip than a request. If the ends are reversed, as in "38-35", I build the range again from the swapped ends, which gives the same 35000 to 38999. The swap has to happen before filling, because zeros and nines belong to different ends.

The codes need some care too. `SicCodes` tolerates missing leading zeros, so a row may well carry "1110" where the register means 01110. For the range test I pad the trimmed code on the left to five digits, which lets plain string comparison order the codes correctly. A blank code is refused first, because padding would otherwise make it 00000 and put it inside a range starting at 0. A code made of five or more letters sorts above the digits and so lies beyond the upper end of any range.

Numbers inside a list keep the existing containment test rather than becoming prefixes. "351" on its own matches anywhere in the number or the description, and it would be odd if adding ", 381" changed what the first entry finds. This way the list finds the union of what its entries find alone. Anyone who wants codes strictly by their leading digits can write a range such as "351-351".

The matching goes into one function, `fitsSic()`, used by both `passes()` and `sicSuggestions()`. Teaching only the filter about lists would leave the suggestions empty for text that the list below accepts, and two copies of a more complicated rule would drift apart. The results view passes the field's text to `sicSuggestions()`, so it needs no change to benefit. Picking a suggestion probably replaces the whole field, which still has to be checked in use. The limit of 50 suggestions and their order stay as they are.

I considered parsing once per list run instead of once per row. `passes()` receives only a row and the filter, and the screen's row code calls it directly for each row, so parsing once would need another entry point or remembered state. The present lines already trim and lower-case the filter text for each row. The extra work is one short split without a regular expression, and a blank filter returns before it.

Tests should pin that "35110, 38110" and "35110;38110" let through rows with either code and reject a row with only 62012. They should also cover "35-38" at 35000 and 38999, the reversed and open-ended forms, a row code "1110" under "01-03", and a trailing comma after a single code. Equally important are the unchanged cases: "351", a word from a description, a description phrase with a comma, and a row without codes, which still fails whenever the filter is set. For `sicSuggestions()`, a range should return the codes inside it in their given order, and blank text should return nothing.

@@ -3,8 +3,9 @@
  * typed text becomes a cap, a company number or a file name. isMatched() and bandOf() are the
  * base: the filter and the counts both go through them, so a chip's number and the rows behind it
  * follow one rule. passes() judges a single row and apply() runs it over a list, while tally()
- * does the same for counts and countsOf() sums it. The functions keep no state about rows, so
- * results depend on the arguments.
+ * does the same for counts and countsOf() sums it. Typed SIC text is read by sicTerms() for the
+ * filter and the suggestions alike, so both find the same codes. The functions keep no state about
+ * rows, so results depend on the arguments.
  */
 #include "features/import/import_results_logic.h"
 
@@ -22,6 +23,57 @@
 namespace {
 QString lower(const std::optional<QString>& text) {
     return text ? text->toLower() : QString();
+}
+
+constexpr int sicDigits = 5;
+
+// One way for a SIC code to fit: its number or description holds `text` or, when `text` is empty,
+// it lies between the five-digit codes `first` and `last`, both included.
+struct SicTerm {
+    QString text;
+    QString first;
+    QString last;
+};
+
+bool isDigits(const QString& s) {
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The ends are leading digits: "35-38" runs from 35000 to 38999. "35110-" has no upper end, and
+// "38-35" is read as "35-38". None when the part is not a range.
+std::optional<SicTerm> sicRange(const QString& part) {
+    const qsizetype dash = part.indexOf(u'-');
+    if (dash < 0) return std::nullopt;
+    const QString from = part.left(dash).trimmed();
+    const QString to = part.mid(dash + 1).trimmed();
+    if (from.isEmpty() || from.size() > sicDigits || to.size() > sicDigits) return std::nullopt;
+    if (!isDigits(from) || !isDigits(to)) return std::nullopt;
+    const SicTerm range{QString(), from.leftJustified(sicDigits, u'0'), to.leftJustified(sicDigits, u'9')};
+    if (range.first <= range.last) return range;
+    return SicTerm{QString(), to.leftJustified(sicDigits, u'0'), from.leftJustified(sicDigits, u'9')};
+}
+
+// Typed SIC text as its terms; none when it is blank. Only a text made of numbers and ranges
+// alone is split, because descriptions have commas of their own.
+QList<SicTerm> sicTerms(const QString& typed) {
+    QList<SicTerm> terms;
+    const QString text = typed.trimmed().toLower();
+    if (text.isEmpty()) return terms;
+    const SicTerm whole{text, QString(), QString()};
+    const QStringList parts = QString(text).replace(u';', u',').split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString p = part.trimmed();
+        if (p.isEmpty()) continue;
+        if (isDigits(p))
+            terms.append(SicTerm{p, QString(), QString()});
+        else if (const std::optional<SicTerm> range = sicRange(p))
+            terms.append(*range);
+        else
+            return QList<SicTerm>{whole};
+    }
+    // Separators alone are looked up as they stand.
+    if (terms.isEmpty()) terms.append(whole);
+    return terms;
 }
 }  // namespace
 
@@ -68,7 +120,21 @@
     return importStatusWire(s);
 }
 
-// The filters combine with AND, and the first one that fails rejects the row.
+// Whether the code fits at least one of the terms.
+static bool fitsSic(const QString& code, const QList<SicTerm>& terms) {
+    return std::any_of(terms.begin(), terms.end(), [&](const SicTerm& term) {
+        if (!term.text.isEmpty())
+            return code.toLower().contains(term.text) || lower(SicCodes::describe(code)).contains(term.text);
+        const QString number = code.trimmed();
+        if (number.isEmpty()) return false;
+        // A code may have lost its leading zero: "1110" stands for 01110.
+        const QString full = number.rightJustified(sicDigits, u'0');
+        return full >= term.first && full <= term.last;
+    });
+}
+
+// The filters combine with AND, and the first one that fails rejects the row. Only the entries
+// of a SIC list combine with OR.
 bool passes(const ImportedCompany& row, const ImportFilter& f) {
     if (f.status != u"all" && importStatusWire(row.status) != f.status) return false;
     const QString search = f.search.trimmed().toLower();
@@ -76,12 +142,12 @@
         !lower(row.companyName).contains(search) && !lower(row.companyNumber).contains(search))
         return false;
     if (!f.letter.isEmpty() && initialOf(row) != f.letter) return false;
-    const QString sic = f.sic.trimmed().toLower();
+    const QList<SicTerm> sic = sicTerms(f.sic);
     if (!sic.isEmpty()) {
         const bool any = std::any_of(row.sicCodes.begin(), row.sicCodes.end(), [&](const QString& code) {
-            // One fitting code is enough, by number or by description: "351" finds 35110. A row
-            // without codes fails as soon as this filter is set.
-            return code.toLower().contains(sic) || lower(SicCodes::describe(code)).contains(sic);
+            // One fitting code is enough, by number, description or range: "351" finds 35110, and
+            // so does "35-38". A row without codes fails as soon as this filter is set.
+            return fitsSic(code, sic);
         });
         if (!any) return false;
     }
@@ -187,11 +253,11 @@
 }
 
 QStringList sicSuggestions(const QStringList& codes, const QString& typed) {
-    const QString q = typed.trimmed().toLower();
+    const QList<SicTerm> terms = sicTerms(typed);
     QStringList out;
-    if (q.isEmpty()) return out;
+    if (terms.isEmpty()) return out;
     for (const QString& code : codes) {
-        if (code.toLower().contains(q) || lower(SicCodes::describe(code)).contains(q)) out.append(code);
+        if (fitsSic(code, terms)) out.append(code);
         if (out.size() == 50) break;
     }
     return out;
